The pointer routing tests check where a press starts and where it ends, but hardly what happens in between. Please cover that middle part. A finger that slides off a button and back should still click, and one let go over another button should click neither. A slight wobble should stay a tap, while a longer pull should hand the press from the button to the draggable parent, from the beginning of the drag to its end. A touch cancelled by the system should release its button without a click. Regressions here would show up as lost or unwanted clicks on touch screens.

A press has three stages: it goes down somewhere, it may move, and it ends. The tests in this fixture are strong on the first and the last stage. The middle stage holds most of the decisions that CanvasSystem makes for a finger: whether a movement is still a tap, who owns the press once it is a drag, and what becomes of a touch that is never lifted. Those are the rules I want to pin down.

The rules themselves are stated by the engine, so I am not inventing behaviour. CanvasSystem documents that a drag begins once the pointer has moved kDragThreshold, which is 10 pixels at a pixel density of 1. It also documents that a drag handler other than the pressed object takes the press over, and that CancelPointer gives the pressed object its up event without a click.

The first gap is the slide. Selectable describes isPressed as being held down by a pointer that is still over the widget, so the answer has to change while the finger is moving, not only at the release. The overlapping-buttons scene suits this, because the finger can leave the top button and land directly on another one. That makes it possible to check that the second button does not pick up a press that began elsewhere.

With concrete values, the finger goes down at x 1040, which is on Over and to the right of its label, and then moves to x 1090, which is on Under alone. Over should stop being pressed and Under should not become pressed. Back at 1040 Over is pressed again, and lifting there gives one click. A second press that ends at 1090 leaves Over at one click and Under at zero. I choose 1040 rather than the centre so that the button itself is hit and the label plays no part.

The second gap is the start of a drag. PointerProbe is not the right tool for the handover, because it handles the down event itself and so owns both the press and the drag. In a handover the press belongs to a button and the drag belongs to its parent. I therefore need a component that handles drags and leaves the press alone, which is also how ScrollView is declared.

I considered giving PointerProbe the begin and end handlers instead. That would put new entries into the log that the two-finger test compares as a whole, and I would have to commit to an order between the up event and the end of the drag, which the engine's comments do not spell out. A separate PressTakeoverProbe leaves the existing expectation alone, and its own log only needs begin, drag and end, whose order is not in doubt.

The new type has to be registered, since the scene names it in JSON. Registered names must be unique across the program, and other test sources may well define probes of their own, so I prefer the specific name PressTakeoverProbe to something short like DragProbe.

For the distances I derive two constants from kDragThreshold: half of it for a wobble and twice it for a pull, so 5 and 20 pixels today. Writing the literals would be shorter, but the tests would then silently change meaning if the threshold were tuned. Neither value sits on the threshold, because whether exactly 10 pixels counts as a drag is not something I want a test to decide by accident.

The handover scene is a panel of 400 by 200 with a button called Card of 200 by 100 in its middle. Card covers x 860 to 1060, so a pull from 960 to 980 never leaves it. This matters: if the button loses its press there, the reason can only be the drag and not the finger having left the button.

Following that example, the move to 965 leaves the panel's log empty and Card still pressed. The move to 980 logs begin0 and drag0, Card is no longer pressed, and the delta is 15, because it counts from the previous event and not from the press. The press position is still 960. Moving back to 960 adds another drag0, and the release there adds end0 with no click. As the tests stand, none of them follows this sequence, so a drag that lost its end event or gave the press back would probably go unnoticed.

Returning to the starting point is the edge case I care about most. An implementation that compared only the distance between press and release would see zero pixels and call it a tap. Checking that Card is not pressed again and that the click count stays at zero excludes that.

The same distinction needs a check on the real ScrollView, since a list full of buttons is where players meet it. The drag already tested there is 150 pixels long, far from the threshold. A wobble of 5 pixels on Item2 should click it once and leave the list at normalized position 1, and a pull of 20 should make dragging() true and leave the count at 1. I make each of these movements in a single step, because splitting the pull into two steps would put the first one at exactly 10 pixels.

Cancelling has to go through CanvasSystem directly, as PointerInput offers injections for down, move, up, scroll and tap but none for a cancelled touch. I hold a second finger at (50, 50) during the cancel, so the test can show that only finger 0 is forgotten and PressedPointers still reports finger 1. Afterwards I tap with id 0 again, because ids are reused and a stale state left under that id would spoil the next touch.

Nothing in the engine has to change for this, and the existing checks stay as they are. The description at the top speaks of a single probe component, which stops being accurate with a second one, so I put it in the plural. All expectations use positions that the tests inject themselves, so the results do not depend on timing beyond the frames the fixture steps.

@@ -2,8 +2,8 @@
  * Injects taps, presses and drags into canvases built from JSON text and checks which widget
  * reacts and how its value moves. A test loads a scene, steps a frame so that the layout gives the
  * elements their screen places, looks up a centre by name and sends pointer events there. The
- * reactions come back through listeners that count clicks or collect values, through a probe
- * component that logs the events bubbling up to it, or through the widgets' own fields. The screen
+ * reactions come back through listeners that count clicks or collect values, through probe
+ * components that log the events bubbling up to them, or through the widgets' own fields. The screen
  * size is global state, so the fixture sets it before a test and resets it afterwards.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,28 @@
 // The two-finger scene names this type in its JSON, so the loader has to be able to find it by
 // that name.
 ENGINE_REGISTER_COMPONENT(PointerProbe);
+
+// A parent that handles drags but no presses, as a scroll view does: a button inside it owns the
+// press until a drag begins and the parent takes it over.
+class PressTakeoverProbe : public engine::Component,
+                           public engine::IBeginDragHandler,
+                           public engine::IDragHandler,
+                           public engine::IEndDragHandler {
+ public:
+  // The kind and the pointer id of each call, such as "begin0".
+  std::vector<std::string> events;
+  // Both are taken from the latest drag.
+  glm::vec2 lastDelta{0.0f};
+  glm::vec2 pressPosition{0.0f};
+  void OnBeginDrag(const engine::PointerEventData& d) override { events.push_back("begin" + std::to_string(d.pointerId)); }
+  void OnDrag(const engine::PointerEventData& d) override {
+    events.push_back("drag" + std::to_string(d.pointerId));
+    lastDelta = d.delta;
+    pressPosition = d.pressPosition;
+  }
+  void OnEndDrag(const engine::PointerEventData& d) override { events.push_back("end" + std::to_string(d.pointerId)); }
+};
+ENGINE_REGISTER_COMPONENT(PressTakeoverProbe);
 
 class PointerRoutingTest : public ::testing::Test {
  protected:
@@ -104,6 +126,11 @@
     if (release) PointerInput::InjectUp(id, to);
   }
 
+  // Two distances in pixels, one clearly short of where a drag begins and one clearly beyond it, so
+  // that no test depends on what happens at exactly the threshold.
+  static constexpr float kWobble = engine::CanvasSystem::kDragThreshold / 2;
+  static constexpr float kPull = engine::CanvasSystem::kDragThreshold * 2;
+
   // Googletest builds a new fixture for each test, so scenes and click counts don't carry over.
   TestWorld world;
   std::map<std::string, int> clicks_;
@@ -171,6 +198,34 @@
   EXPECT_EQ(over, 0);
 }
 
+TEST_F(PointerRoutingTest, SlidingOffAButtonAndBackClicksButLettingGoElsewhereDoesNot) {
+  world.LoadText(kOverlap);
+  world.Step();
+  auto& overButton = Get<engine::Button>("Over");
+  int& under = Clicks("Under");
+  int& over = Clicks("Over");
+  // x = 1040 is on Over to the right of its label, x = 1090 is on Under alone.
+  const glm::vec2 onOver = Center("Over") + glm::vec2(80, 0);
+  const glm::vec2 onUnder = Center("Under") + glm::vec2(130, 0);
+  PointerInput::InjectDown(0, onOver);
+  EXPECT_TRUE(overButton.isPressed());
+  PointerInput::InjectMove(0, onUnder);
+  EXPECT_FALSE(overButton.isPressed());
+  // The press began on Over, so the button the finger slides onto doesn't take it up.
+  EXPECT_FALSE(Get<engine::Button>("Under").isPressed());
+  PointerInput::InjectMove(0, onOver);
+  EXPECT_TRUE(overButton.isPressed());
+  PointerInput::InjectUp(0, onOver);
+  EXPECT_FALSE(overButton.isPressed());
+  EXPECT_EQ(over, 1);
+  // Pressed on one button and let go on the other: neither is clicked.
+  PointerInput::InjectDown(0, onOver);
+  PointerInput::InjectMove(0, onUnder);
+  PointerInput::InjectUp(0, onUnder);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+}
+
 TEST_F(PointerRoutingTest, TwoFingersOnTwoButtonsPressBoth) {
   // Jump is centred at (1260, 540) and Stick at (660, 540), too far apart to overlap. Stick has no
   // graphic of its own: its stretched child StickBase is what the pointer hits, and the events
@@ -203,6 +258,39 @@
   // 25).
   EXPECT_EQ(stick.lastDelta, glm::vec2(10, 0));  // pixels since the previous event
   EXPECT_TRUE(world.scene().System<engine::CanvasSystem>().PressedPointers().empty());
+}
+
+// Card covers x 860 to 1060 in the middle of the panel, so a short pull from its centre stays on it.
+const char* kPanel = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
+    {"type": "PressTakeoverProbe"}],
+   "children": [{"name": "Card", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+     {"type": "Image"}, {"type": "Button"}]}]}]}]})";
+
+TEST_F(PointerRoutingTest, ADragBeyondTheThresholdTakesThePressFromTheButtonForGood) {
+  world.LoadText(kPanel);
+  world.Step();
+  auto& card = Get<engine::Button>("Card");
+  auto& panel = Get<PressTakeoverProbe>("Panel");
+  int& clicks = Clicks("Card");
+  const glm::vec2 start = Center("Card");
+  PointerInput::InjectDown(0, start);
+  PointerInput::InjectMove(0, start + glm::vec2(kWobble, 0));
+  EXPECT_TRUE(panel.events.empty());
+  EXPECT_TRUE(card.isPressed());
+  PointerInput::InjectMove(0, start + glm::vec2(kPull, 0));
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"begin0", "drag0"}));
+  // The finger is still over the card; it is the drag that has taken the press away.
+  EXPECT_FALSE(card.isPressed());
+  // The delta counts from the wobble, the press position stays where the finger went down.
+  EXPECT_EQ(panel.lastDelta, glm::vec2(kPull - kWobble, 0));
+  EXPECT_EQ(panel.pressPosition, start);
+  // Going back to the start doesn't turn the drag into a tap again.
+  PointerInput::InjectMove(0, start);
+  EXPECT_FALSE(card.isPressed());
+  PointerInput::InjectUp(0, start);
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"begin0", "drag0", "drag0", "end0"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 // Six items of 100 make the fitted content 600 tall in a view of 300, which leaves 300 to scroll.
@@ -260,6 +348,25 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(PointerRoutingTest, AWobblingTapInTheListClicksAndALongerPullScrolls) {
+  world.LoadText(kList);
+  world.Step(2);
+  auto& list = Get<engine::ScrollView>("List");
+  int& clicks = Clicks("Item2");
+  const glm::vec2 start = Center("Item2");
+  Drag(0, start, start + glm::vec2(0, kWobble), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(list.dragging());
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 1.0f, 1e-4f);
+  // One step, as half of the pull would lie exactly on the threshold.
+  Drag(0, start, start + glm::vec2(0, kPull), 1, false);
+  EXPECT_TRUE(list.dragging());
+  EXPECT_FALSE(Get<engine::Button>("Item2").isPressed());
+  PointerInput::InjectUp(0, start + glm::vec2(0, kPull));
+  EXPECT_FALSE(list.dragging());
+  EXPECT_EQ(clicks, 1);
+}
+
 // Covers the two motions that go on without a finger: gliding after a fast release, and the return
 // from beyond the end.
 TEST_F(PointerRoutingTest, AFlickGlidesOnAndAPullPastTheEndSpringsBack) {
@@ -384,4 +491,26 @@
   EXPECT_TRUE(canvases.PressedPointers().empty());
 }
 
+// The system can take a touch away without the finger being lifted.
+TEST_F(PointerRoutingTest, ACancelledTouchReleasesItsButtonWithoutAClick) {
+  world.LoadText(kPanel);
+  world.Step();
+  auto& card = Get<engine::Button>("Card");
+  auto& canvases = world.scene().System<engine::CanvasSystem>();
+  int& clicks = Clicks("Card");
+  PointerInput::InjectDown(0, Center("Card"));
+  PointerInput::InjectDown(1, {50, 50});
+  EXPECT_TRUE(card.isPressed());
+  canvases.CancelPointer(0);
+  EXPECT_FALSE(card.isPressed());
+  EXPECT_EQ(clicks, 0);
+  // Only the cancelled finger is forgotten.
+  EXPECT_EQ(canvases.Pointer(0), nullptr);
+  EXPECT_EQ(canvases.PressedPointers(), (std::vector<int>{1}));
+  PointerInput::InjectUp(1, {50, 50});
+  // The next touch with the same id starts afresh.
+  PointerInput::InjectTap(0, Center("Card"));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
